A row of the command table can give its command exactly one key binding. Text that lists two alternatives is passed to the IDE as one malformed binding, and a row without keys cannot be turned into bindings properly at all. Let a row carry any number of bindings, separated by a line break. Each global alternative should also apply in the text editor, as a single one does today, and a repeated binding should reach the IDE once. A command without keys should still be created, without touching the keyboard scheme. Rows with one binding must give the same result as now.

`BindingsFor` treats the whole text of a row as one binding. It narrows the text into the first element of the result and, when the text starts with `Global::`, adds a second element in the `Text Editor::` scope. The IDE accepts a vector of bindings for each command, so the limit of one key per command comes from this function and not from the IDE. Offering a second shortcut for a command, for example on keyboards where the first is awkward, is therefore impossible from the table.

A row without keys is no better off. `CommandDef::binding` defaults to `nullptr`, which is the natural way to say that a command has no shortcut, but building a `std::u16string_view` from a null pointer is undefined behaviour. An empty text avoids that and yields a vector holding one empty string, which `CreateCommands` then hands to `SetBindings` as if it were a key. If the IDE refuses it, that refusal can use up the single attempt to make the scheme writable, although nothing was wrong with the scheme.

I keep the `const char16_t*` parameter and let the text hold several bindings. Changing the field to a list of pointers would be more explicit, but it would alter the table's type and every place that passes `def.binding`, including the end-to-end test that compares the IDE's bindings with `BindingsFor(def.binding)`. With the text form, those callers compile as they are, and that comparison still describes what the IDE should hold.

The separator needs care. A comma stands between the strokes of a chord such as `Ctrl+M, Ctrl+Z`, and a semicolon can be a key itself, so splitting at either would break legitimate bindings. A line break appears in no key name, so `kBindingSeparator` is `u'\n'`. Each alternative states its own scope. Letting a later one inherit the scope of the first would save a few characters but make a row harder to read.

Take `Global::Ctrl+K`, a line break and `Global::Alt+F1`. The present code returns two strings, both with the line break inside: the whole text, and `Text Editor::Ctrl+K` followed by the break and `Global::Alt+F1`. The new code returns `Global::Ctrl+K`, `Text Editor::Ctrl+K`, `Global::Alt+F1` and `Text Editor::Alt+F1`, in that order. For plain `Global::Ctrl+K`, both versions return the same two strings, because the loop runs once and `AppendBinding` applies the old scope rule to the whole text.

Duplicates become possible once a row has several entries. A row may give `Global::Ctrl+K` and also spell out `Text Editor::Ctrl+K`, which the first entry already implies. `AppendUnique` drops the second occurrence and keeps the order of first mention. A linear search is enough for a handful of strings. Empty pieces, from a trailing or doubled line break, name no key and are skipped, so an empty text now gives an empty vector, the same as a null pointer does.

In `CreateCommands`, an empty vector skips `SetBindings` altogether. The check comes after `menu` and `codeMenu` are assigned, so even a menu command without keys is still remembered. For a command with keys, all its bindings go to the IDE in one call, and the existing rule that only the first failure of a run is retried applies to that call as before. I do not fall back to binding the alternatives one at a time, because a refusal is documented as a scheme that cannot be written, and that would affect all of them equally.

Tests should pin the four-element result and its order, an unchanged single global binding, and a single binding in another scope that gives only itself. They should also cover a chord with a comma staying whole, an explicit text-editor duplicate appearing once, and a trailing line break adding nothing. Null and empty texts should both give an empty vector. For `CreateCommands`, the table is fixed, so the check that a keyless command leaves the scheme alone probably has to wait until some row has no keys.

@@ -7,6 +7,10 @@
  */
 #include "host/command_setup.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "host/add_in_app.h"
 #include "host/command_table.h"
 #include "host/keyboard_scheme.h"
@@ -18,6 +22,9 @@
 
 constexpr std::u16string_view kGlobalScope = u"Global::";
 constexpr const char* kTextEditorScope = "Text Editor::";
+// Stands between the alternative bindings of one row. A ',' belongs to chords and a ';' can be a
+// key, but no key name holds a line break.
+constexpr char16_t kBindingSeparator = u'\n';
 
 // The table's bindings are plain ASCII, kept in 16 bits as the IDE takes them.
 std::string Narrow(std::u16string_view text) {
@@ -29,6 +36,20 @@
     return out;
 }
 
+// Keeps the order of first mention; a binding given twice reaches the IDE once.
+void AppendUnique(std::vector<std::string>& bindings, std::string binding) {
+    if (std::find(bindings.begin(), bindings.end(), binding) == bindings.end())
+        bindings.push_back(std::move(binding));
+}
+
+// A global binding is also given in the text-editor scope: "Global::Ctrl+K" yields itself and
+// "Text Editor::Ctrl+K".
+void AppendBinding(std::vector<std::string>& bindings, std::u16string_view text) {
+    AppendUnique(bindings, Narrow(text));
+    if (text.substr(0, kGlobalScope.size()) == kGlobalScope)
+        AppendUnique(bindings, kTextEditorScope + Narrow(text.substr(kGlobalScope.size())));
+}
+
 // The older generation is preferred; the newer one is asked only when the older does not answer.
 ide::Ref<ide::CommandBarSet> PreferredBars(ide::Environment& environment) {
     ide::Ref<ide::CommandBars> bars = environment.GetCommandBars();
@@ -80,12 +101,17 @@
 }  // namespace
 
 std::vector<std::string> BindingsFor(const char16_t* binding) {
-    const std::u16string_view text(binding);
-    std::vector<std::string> bindings{Narrow(text)};
-    // A global binding is also given in the text-editor scope: "Global::Ctrl+K" yields itself and
-    // "Text Editor::Ctrl+K".
-    if (text.substr(0, kGlobalScope.size()) == kGlobalScope) {
-        bindings.push_back(kTextEditorScope + Narrow(text.substr(kGlobalScope.size())));
+    std::vector<std::string> bindings;
+    // A row without keys has no text.
+    if (!binding)
+        return bindings;
+    std::u16string_view rest(binding);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kBindingSeparator), rest.size());
+        // An empty piece names no key.
+        if (end > 0)
+            AppendBinding(bindings, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return bindings;
 }
@@ -136,6 +162,9 @@
             if (def.number == kCodeMenu)
                 codeMenu = command;
             const std::vector<std::string> bindings = BindingsFor(def.binding);
+            // A command without keys leaves the keyboard scheme alone.
+            if (bindings.empty())
+                continue;
             // Only the first binding failure of a run makes the scheme writable and retries; later
             // failures are left as they are.
             if (!command->SetBindings(bindings) && !retried) {
